The key table and the arrow drawing for the mouse pattern are only right by convention. Key entries are bare number pairs, so nobody can tell which key a row maps without counting through the enum. If an entry is out of order, missing or repeats another's code, the program still builds, and a key then reads as another or is not recognised. A short arrow row or a stray character also goes unnoticed. Make the key table readable by engine key, and make these mistakes stop the build. Key lookups and the arrow's pixels must stay exactly as they are.

KeyboardLayout carries a rule that nothing enforces. isPressed and waitForKeyRelease index it with the engine key, so entry i has to hold key i. getVexoKey goes the other way: it scans for a platform code and returns the key field of the first entry that matches. The two directions agree only while each entry sits at its own index and no two entries share a code.

The table gives a reader little help with that. An entry such as {30, 9} says that engine key 30 is scancode 9, but knowing that 30 is K_VK_F means counting through EKeyboardLayout. Whoever adds a key or corrects a code has to do that count by hand, for a table of 101 entries.

A concrete slip shows what happens. Suppose {30, 9} and {31, 10} trade places. Under the present lines, isPressed(K_VK_F) reads entry 30, finds code 10 and asks the platform about the G key. At the same time getVexoKey(9) still finds the pair with key 30 and returns K_VK_F. Key events then look right while polling is wrong, which is a confusing fault to track down from a game.

A repeated code fails differently. If the entry for K_VK_1 were typed as {52, 31} instead of {52, 30}, getVexoKey(31) would return K_VK_1 for the 2 key, because entry 52 comes before entry 53. getVexoKey(30) would find nothing and return K_VK_ERROR. The window code passes each key event's scancode through getVexoKey, so the wrong key would reach its handlers.

The arrow has the same weakness on a smaller scale. The loop that fills mousePattern relies on every row of kArrow having 10 characters, and the 10 stands in the loop as a bare number. It also turns any character other than 'X' and 'o' into 0. A lower-case 'x' in the outline therefore becomes a clear pixel, and so does the terminator of a row that is one character short, with no complaint in either case.

Everything needed to catch these mistakes is constant, so the compiler can do the checking. I define KeyboardLayout as constexpr and write its keys with the enumerators from EKeyboardLayout. Two small constexpr functions then feed static_assert: layoutFollowsKeys requires entry i to hold key i, and layoutCodesDiffer requires every pair of codes to differ. The header's declaration stays static const, and a constexpr definition is compatible with it, so other files that use the table are not affected.

I considered making order irrelevant by having isPressed search for the key, as getVexoKey searches for the code. That would remove the indexing rule, but a missing or doubled entry would still pass, and each poll would walk the table. Checking the rule while keeping the direct index costs nothing at run time. A check at start-up is weaker as well, because it needs a way to report the failure and says nothing until the program is run.

The codes stay as numbers. They are SDL scancodes, and the header of the platform layer says that the K classes call its functions rather than SDL itself. Including SDL here just to borrow its names would cross that boundary. Naming the engine side is enough to make a row readable, since {K_VK_F, 9} can be compared directly with a scancode table.

An omitted entry deserves a thought, because the array has a fixed length. Leaving one out shifts the entries after it, so the first shifted entry already fails layoutFollowsKeys. If the K_VK_ERROR entry itself were dropped, the last element would be zero-initialised with key 0, which is not 100, and the same check would fail. I size the definition as K_VK_ERROR + 1, so it also has to agree with the 101 in the class.

For the arrow, I store the rows as character arrays of kArrowColumns + 1 instead of pointers to strings. The compiler then rejects a row that is too long, while a short or missing row is padded with zero characters. arrowIsWhole accepts only 'X', 'o' and '.' in the first 10 columns, so padding and stray letters both fail it. The 16 and the 256 become kArrowSize and kArrowPixels, which the mousePattern definition, the filling loop and generateMouse all share.

The lookups now have one place where the rule is used. isEngineKey holds the range test and platformCode does the indexing, both directly below the checks that justify them. K_VK_ERROR still passes the range test and still yields code 255. getVexoKey loses its early exit on the K_VK_ERROR entry: that entry is proven to be the last one, so the loop ends there anyway and the final return gives the same value.

With the table as it stands, results do not move. isPressed(K_VK_F) asks for code 9 before and after, getVexoKey(9) gives K_VK_F, getVexoKey(255) gives K_VK_ERROR, and an unmapped code such as 88 also gives K_VK_ERROR. Row 2 of the arrow, "XoX.......", still puts 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF at mousePattern[34] to mousePattern[36]. With the swapped F and G entries, by contrast, entry 30 holds key 31 and the file no longer compiles.

The checks have a limit worth stating. A code that is wrong but used by no other entry passes them, because the compiler cannot know which scancode a key should have. The named rows are what help a reviewer there. The constexpr functions contain loops, which need C++14; the build probably uses that or later, but its language setting should be confirmed. The pair comparison makes 5050 steps, which should be well within the usual limits for constant evaluation.

Since the checks run at every build, a run-time test should pin behaviour instead. A useful one goes through every key from 0 to K_VK_ERROR and expects getVexoKey of its code to return that key. A few literal pairs should accompany it, such as K_VK_0 with 39 and K_VK_NUM0 with 98, because the round trip alone would accept a wrong but unique code. A comparison of row 2 of mousePattern with the three words above would cover the arrow.

@@ -2,8 +2,9 @@
  * Reads the keyboard, mouse and gamepads through the platform layer and keeps the input state the
  * platform does not: the wheel delta, the right button, the pointer's show count and which
  * gamepads are enabled. Engine keys become platform codes by indexing KeyboardLayout and turn back
- * by scanning it. The arrow's pixels are built from kArrow before main starts. The blocking waits
- * pump events themselves and return at once on a host that runs the frames.
+ * by scanning it. The arrow's pixels are built from kArrow before main starts. Both tables are
+ * checked as this file compiles, so a slip in either stops the build. The blocking waits pump
+ * events themselves and return at once on a host that runs the frames.
  */
 #include "KInput.h"
 
@@ -20,41 +21,101 @@
 bool KInput::joystick[2] = {false, false};
 
 namespace {
-// A 16 x 16 arrow: tip at the top-left pixel, white outline, black fill.
-const char *const kArrow[16] = {
+constexpr int kArrowSize = 16;
+constexpr int kArrowPixels = kArrowSize * kArrowSize;
+// The columns drawn in kArrow; those to their right are clear.
+constexpr int kArrowColumns = 10;
+
+// A 16 x 16 arrow: tip at the top-left pixel, white outline ('X'), black fill ('o'), clear
+// elsewhere ('.').
+constexpr char kArrow[kArrowSize][kArrowColumns + 1] = {
     "X.........", "XX........", "XoX.......", "XooX......", "XoooX.....", "XooooX....", "XoooooX...", "XooooooX..",
     "XoooooooX.", "XooooXXXXX", "XooXooX...", "XoX.XooX..", "XX..XooX..", "X....XooX.", ".....XXXX.", ".........."};
+
+// A row too long for its array does not compile; a short or missing one is padded with zero
+// characters, which this refuses like any other stray character.
+constexpr bool arrowIsWhole() {
+  for (int y = 0; y < kArrowSize; y++)
+    for (int x = 0; x < kArrowColumns; x++) {
+      const char c = kArrow[y][x];
+      if (c != 'X' && c != 'o' && c != '.') return false;
+    }
+  return true;
+}
+static_assert(arrowIsWhole(), "kArrow needs 16 rows of 10 characters, each 'X', 'o' or '.'");
 } // namespace
 
 // The two leading words hold the arrow's 16 x 16 size; the 256 pixel words after them start at 0
 // and are filled by gPatternInit at start-up.
-uint32_t KInput::mousePattern[2 + 256] = {16, 16};
+uint32_t KInput::mousePattern[2 + kArrowPixels] = {kArrowSize, kArrowSize};
 uint32_t *KInput::_mousePointerBuffer = KInput::mousePattern;
 
-// Platform key codes are SDL scancodes (USB usage numbers).
-const KKeyboardLayoutEntry KInput::KeyboardLayout[101] = {
-    {0, 80},   {1, 82},   {2, 81},   {3, 79},   {4, 44},   {5, 225},  {6, 229},  {7, 40},   {8, 228},  {9, 224},
-    {10, 58},  {11, 59},  {12, 60},  {13, 61},  {14, 62},  {15, 63},  {16, 64},  {17, 65},  {18, 66},  {19, 67},
-    {20, 68},  {21, 69},  {22, 42},  {23, 43},  {24, 41},  {25, 4},   {26, 5},   {27, 6},   {28, 7},   {29, 8},
-    {30, 9},   {31, 10},  {32, 11},  {33, 12},  {34, 13},  {35, 14},  {36, 15},  {37, 16},  {38, 17},  {39, 18},
-    {40, 19},  {41, 20},  {42, 21},  {43, 22},  {44, 23},  {45, 24},  {46, 25},  {47, 26},  {48, 27},  {49, 28},
-    {50, 29},  {51, 39},  {52, 30},  {53, 31},  {54, 32},  {55, 33},  {56, 34},  {57, 35},  {58, 36},  {59, 37},
-    {60, 38},  {61, 98},  {62, 89},  {63, 90},  {64, 91},  {65, 92},  {66, 93},  {67, 94},  {68, 95},  {69, 96},
-    {70, 97},  {71, 85},  {72, 87},  {73, 86},  {74, 99},  {75, 84},  {76, 83},  {77, 227}, {78, 226}, {79, 230},
-    {80, 57},  {81, 105}, {82, 51},  {83, 46},  {84, 54},  {85, 45},  {86, 55},  {87, 56},  {88, 53},  {89, 47},
-    {90, 49},  {91, 48},  {92, 52},  {93, 77},  {94, 74},  {95, 76},  {96, 73},  {97, 104}, {98, 75},  {99, 78},
-    {100, 255}};
+// Platform key codes are SDL scancodes (USB usage numbers). The entries follow the order of
+// EKeyboardLayout, one for each key, and no two share a code; the checks below hold them to it.
+constexpr KKeyboardLayoutEntry KInput::KeyboardLayout[K_VK_ERROR + 1] = {
+    // Arrows, space, return, shift and control
+    {K_VK_LEFT, 80}, {K_VK_UP, 82}, {K_VK_DOWN, 81}, {K_VK_RIGHT, 79}, {K_VK_SPACE, 44},
+    {K_VK_SHIFT, 225}, {K_VK_RSHIFT, 229}, {K_VK_RETURN, 40}, {K_VK_R_CONTROL, 228}, {K_VK_L_CONTROL, 224},
+    // Function keys (F13 and F14 come further down)
+    {K_VK_F1, 58}, {K_VK_F2, 59}, {K_VK_F3, 60}, {K_VK_F4, 61}, {K_VK_F5, 62}, {K_VK_F6, 63},
+    {K_VK_F7, 64}, {K_VK_F8, 65}, {K_VK_F9, 66}, {K_VK_F10, 67}, {K_VK_F11, 68}, {K_VK_F12, 69},
+    {K_VK_BACK, 42}, {K_VK_TAB, 43}, {K_VK_ESCAPE, 41},
+    // Letters
+    {K_VK_A, 4}, {K_VK_B, 5}, {K_VK_C, 6}, {K_VK_D, 7}, {K_VK_E, 8}, {K_VK_F, 9}, {K_VK_G, 10},
+    {K_VK_H, 11}, {K_VK_I, 12}, {K_VK_J, 13}, {K_VK_K, 14}, {K_VK_L, 15}, {K_VK_M, 16}, {K_VK_N, 17},
+    {K_VK_O, 18}, {K_VK_P, 19}, {K_VK_Q, 20}, {K_VK_R, 21}, {K_VK_S, 22}, {K_VK_T, 23}, {K_VK_U, 24},
+    {K_VK_V, 25}, {K_VK_W, 26}, {K_VK_X, 27}, {K_VK_Y, 28}, {K_VK_Z, 29},
+    // Digits: the platform counts 0 after 9
+    {K_VK_0, 39}, {K_VK_1, 30}, {K_VK_2, 31}, {K_VK_3, 32}, {K_VK_4, 33},
+    {K_VK_5, 34}, {K_VK_6, 35}, {K_VK_7, 36}, {K_VK_8, 37}, {K_VK_9, 38},
+    // Keypad
+    {K_VK_NUM0, 98}, {K_VK_NUM1, 89}, {K_VK_NUM2, 90}, {K_VK_NUM3, 91}, {K_VK_NUM4, 92},
+    {K_VK_NUM5, 93}, {K_VK_NUM6, 94}, {K_VK_NUM7, 95}, {K_VK_NUM8, 96}, {K_VK_NUM9, 97},
+    {K_VK_MULTIPLY, 85}, {K_VK_ADD, 87}, {K_VK_SUBTRACT, 86}, {K_VK_DECIMAL, 99}, {K_VK_DIVIDE, 84},
+    {K_VK_CLEAR, 83},
+    {K_VK_COMMAND, 227}, {K_VK_OPTION, 226}, {K_VK_R_OPTION, 230}, {K_VK_CAPS, 57}, {K_VK_F14, 105},
+    // Punctuation
+    {K_VK_SEMI, 51}, {K_VK_EQUAL, 46}, {K_VK_COMMA, 54}, {K_VK_MINUS, 45}, {K_VK_PERIOD, 55}, {K_VK_SLASH, 56},
+    {K_VK_GRAVE, 53}, {K_VK_LBRACKET, 47}, {K_VK_BACKSLASH, 49}, {K_VK_RBRACKET, 48}, {K_VK_QUOTE, 52},
+    // Editing and paging
+    {K_VK_END, 77}, {K_VK_HOME, 74}, {K_VK_DEL, 76}, {K_VK_INSERT, 73}, {K_VK_F13, 104},
+    {K_VK_PAGE_UP, 75}, {K_VK_PAGE_DOWN, 78},
+    // No key
+    {K_VK_ERROR, 255}};
+
+namespace {
+// An entry left out shifts those after it, or leaves a zeroed one at the end, and fails this too.
+constexpr bool layoutFollowsKeys() {
+  for (int i = 0; i <= K_VK_ERROR; i++)
+    if (KInput::KeyboardLayout[i].key != i) return false;
+  return true;
+}
+static_assert(layoutFollowsKeys(), "entry i of KeyboardLayout must hold engine key i");
+
+constexpr bool layoutCodesDiffer() {
+  for (int i = 0; i <= K_VK_ERROR; i++)
+    for (int j = i + 1; j <= K_VK_ERROR; j++)
+      if (KInput::KeyboardLayout[i].code == KInput::KeyboardLayout[j].code) return false;
+  return true;
+}
+static_assert(layoutCodesDiffer(), "two keys of KeyboardLayout share a platform code");
+
+// K_VK_ERROR counts as a key here: it has an entry of its own, the table's last.
+bool isEngineKey(EKeyboardLayout key) { return !(key < 0 || key > K_VK_ERROR); }
+// The code of a key that isEngineKey accepts; layoutFollowsKeys lets the key be the index.
+int platformCode(EKeyboardLayout key) { return KInput::KeyboardLayout[key].code; }
+} // namespace
 
 namespace {
 struct PatternInit {
   PatternInit() {
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) {
+    for (int y = 0; y < kArrowSize; y++)
+      for (int x = 0; x < kArrowSize; x++) {
         // kArrow rows have 10 characters, so columns 10 to 15 are read as '.'. Row 2,
         // "XoX.......", gives 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF and then thirteen zeros from
         // mousePattern[34] onward.
-        char c = x < 10 ? kArrow[y][x] : '.';
-        KInput::mousePattern[2 + y * 16 + x] = c == 'X' ? 0xFFFFFFFFu : c == 'o' ? 0xFF000000u : 0u;
+        char c = x < kArrowColumns ? kArrow[y][x] : '.';
+        KInput::mousePattern[2 + y * kArrowSize + x] = c == 'X' ? 0xFFFFFFFFu : c == 'o' ? 0xFF000000u : 0u;
       }
   }
 } gPatternInit;
@@ -96,20 +157,18 @@
 void KInput::setLastWheelValue(short value) { _lastWheelValue = value; }
 
 bool KInput::isPressed(EKeyboardLayout key) {
-  // Entry i of KeyboardLayout holds key i, so the engine key indexes it directly; K_VK_ERROR
-  // passes this check and looks up the table's last entry.
-  if (key < 0 || key > K_VK_ERROR) return false;
-  return platform::keyDown(KeyboardLayout[key].code);
+  if (!isEngineKey(key)) return false;
+  return platform::keyDown(platformCode(key));
 }
 
 void KInput::waitForKeyRelease(EKeyboardLayout key) {
-  if (key < 0 || key > K_VK_ERROR) return;
+  if (!isEngineKey(key)) return;
   // The platform clears its key state when the window loses focus, so this
   // ends even if the key-up never reaches the window. A tap already over
   // is over for isPressed too: one press, one wait. A host that runs the
   // frames (a browser) delivers no event while the program holds it.
   if (platform::hostRunsFrames()) return;
-  const int code = KeyboardLayout[key].code;
+  const int code = platformCode(key);
   for (;;) {
     platform::pumpEvents();
     if (!platform::keyHeld(code)) break;
@@ -118,13 +177,11 @@
   platform::forgetPress(code);
 }
 
-// Scans in table order, so the first entry with the code wins; the K_VK_ERROR entry, last in the
-// table, ends the scan either way.
+// At most one entry has the code, as layoutCodesDiffer makes sure, so the order of the scan does
+// not matter.
 EKeyboardLayout KInput::getVexoKey(unsigned short code) {
-  for (const KKeyboardLayoutEntry &e : KeyboardLayout) {
+  for (const KKeyboardLayoutEntry &e : KeyboardLayout)
     if (e.code == code) return static_cast<EKeyboardLayout>(e.key);
-    if (e.key == K_VK_ERROR) break;
-  }
   return K_VK_ERROR;
 }
 
@@ -159,7 +216,7 @@
 void KInput::generateMouse() {
   // Each of the 256 pixel words, but not the two size words, goes through flipUnsignedLong in
   // place, so a second call applies it again to the already changed buffer.
-  for (int i = 0; i < 256; i++)
+  for (int i = 0; i < kArrowPixels; i++)
     _mousePointerBuffer[2 + i] = static_cast<uint32_t>(KMiscTools::flipUnsignedLong(_mousePointerBuffer[2 + i]));
 }
 
